Dates near a year boundary go wrong when ISO weeks are involved. Text such as 2021-W53-1 is accepted although 2021 has 52 ISO weeks, and it quietly loads as 3 January 2022. Text such as 9999-W52-7, whose day falls in year 10000, passes the syntax check and then raises a type-limit error while loading. Assigning isoweek counts from the calendar year, so giving 1 January 2021 its own week number, 53, moves it to January 2022. Such texts should be refused as invalid dates, and assigning isoweek should count within the ISO year that the date's week belongs to.

An ISO week belongs to an ISO year, and for a few days around 1 January that is not the calendar year. The reading side knows this: `iso_week` compares the day with the start of week 1 in both `year` and `year + 1`. The writing side and the text parser do not. They pair a week number with a year without asking whether the two fit together, and that is the common cause of the three symptoms.

The first symptom is in the parser. The week branch accepts any `week` from 1 to 53, whatever the year. The branch for `yyyy-ddd` is stricter, because it asks `leap_year_q` whether day 366 exists. Week 53 is the same kind of value, since only some years have it, but here it passes unconditionally and the surplus days spill into the next year.

For 2021-W53-1 the present code finds week 1 of 2021 starting on 4 January, because 1 January 2021 is a Friday. It adds 52 weeks, or 364 days, and arrives at 3 January 2022, which is the Monday of week 1 of 2022. The user therefore gets a valid date that the text does not name. The length of the ISO year follows from two calls to `iso_week_start`: from 4 January 2021 to 3 January 2022 is 364 days, so 2021 has 52 weeks and week 53 is refused.

The same calculation has to keep the genuine long years. Week 1 of 2020 starts on 30 December 2019 and week 1 of 2021 on 4 January 2021, which are 371 days apart, so 2020 has 53 weeks. 2020-W53-5 still loads and still gives 1 January 2021. I prefer this subtraction to a rule about Thursdays and leap years, because it cannot disagree with the function that places the weeks.

The second symptom is about when the day is computed. `parse_date_text` stores the week and weekday, and the range check at its end looks at `d->year`, which is the year as written. The actual day is worked out later, in `load_date_token`, through `days_to_date`. The last day of 9999 is a Friday, so 9999-W52-6 and 9999-W52-7 fall in year 10000. The parser approves both, and the conversion then raises type-limit.

That is awkward for two reasons. With `load` false the function answers `kLexOk` for text that cannot be loaded, so checking and loading disagree. The text conversion is also documented to answer false and raise nothing when a text holds no acceptable value, and an error raised inside the loader probably passes straight through it. A date text that names no storable day should be an ordinary invalid date.

So I want the parser to turn a week date into year, month and day itself, with `civil_from_days`. The range check then sees the year in which the day really falls. For 9999-W52-7 `d->year` becomes 10000, which exceeds `kMaxLiteralYear`, and the function returns false. The loader reports `TYPE_DATE` in both modes. A separate limit test inside the week branch would also work, but it would duplicate a check that already stands at the end.

Once week dates are resolved there, the day-of-year form is the only remaining reason for `kind`. I resolve it in the same way, from `days_to_year_start(first) + yd - 1`, which is the sum the loader uses now. For 2024-060 that is 59 days after 1 January, so 29 February, as before. `DateText` then always describes a calendar day, and the month and day test can run unconditionally, because a resolved day passes it by construction.

This leaves `load_date_token` with a single `make_in` call. At present the two special forms build 1 January first and then swap in another packed day while keeping the seconds. Building the right day directly stores the same seconds, since they depend only on the local time and the zone, and both arrive unchanged. Times and zones after "T" therefore keep their meaning for week and day-of-year texts.

The third symptom is in `set_field`. The `kFieldIsoweek` case starts from week 1 of the calendar year of the date. On 1 January 2021 the field reads 53, because the day lies in the last week of ISO year 2020. Assigning 53 back gives 4 January 2021 plus 364 days, which is 3 January 2022. The other end of the year fails too: 31 December 2024 reads 1, and assigning 1 moves it to 1 January 2024.

I want the assignment to use the year that the current week counts in. For 1 January 2021 that is 2020, so 53 gives 28 December 2020, the Monday of the same week. For 31 December 2024 it is 2025, so 1 gives 30 December 2024. The decision about the ISO year goes into one helper that both reading and assigning use, and `iso_week` becomes a plain division from the start of that year. Its results stay the same: the special cases for week 53 are just what the subtraction yields. `iso_week_start` then no longer needs to report the weekday of 1 January.

One consequence will be noticed by callers: assigning 1 to 1 January 2021 now gives 30 December 2019 and no longer 4 January 2021. That follows from the date being in ISO year 2020, and it is the only reading under which a field keeps its week when it is given its own value. Dates whose ISO year equals their calendar year are not affected. An assigned number past the end of the year still carries over, because that is how field assignment treats large values, whereas a literal has to name a week that exists.

Tests should pin both sides of each boundary. 2020-W53-5 loads as 1 January 2021, while 2021-W53 and 2021-W53-1 are invalid. 9999-W52-5 loads as 31 December 9999, and 9999-W52-6 is invalid both when scanning and when loading. 2024-W09-4 and 2024-060 both give 29 February 2024, also with a time and zone attached. For the field, assigning the value just read to 1 January 2021, to 31 December 2024 and to a day in mid-year should land on the Monday of the same week and leave `isoweek` as it was.

@@ -140,35 +140,39 @@
 // The day number of 1 January, from which yearday and both week numberings count.
 int64_t days_to_year_start(int64_t year) { return days_from_civil(year, 1, 1); }
 
-// The day number of Monday of ISO week 1 of a year, and 1 January's ISO
-// weekday (1 Monday .. 7 Sunday).
-int64_t iso_week_start(int64_t year, int32_t* jan1_weekday) {
+// The day number of Monday of ISO week 1 of a year.
+int64_t iso_week_start(int64_t year) {
   // ISO week 1 is the week that holds the year's first Thursday. If 1 January is Friday, Saturday
   // or Sunday (b is 4 to 6), its week still belongs to the old year and week 1 starts on the next
   // Monday. 1 January 2021 was a Friday, b = 4, so week 1 starts at j + 3, on 4 January.
   int64_t j = days_to_year_start(year);
   int32_t b = weekday0(j);
-  if (jan1_weekday) *jan1_weekday = b + 1;
   return b >= 4 ? j - b + 7 : j - b;
 }
 
-// The ISO week may belong to the year before or after the calendar year, so the day is tested
-// against the start of week 1 in both this year and the next.
+// The year in which the ISO week of a day counts; year is the day's calendar year. The two differ
+// for a few days around 1 January, so the day is tested against the start of week 1 in both this
+// year and the next.
+int64_t iso_year(int64_t days, int64_t year) {
+  // The first days of January can still lie in the last week of the old year: 1 January 2021 comes
+  // before 4 January, where week 1 of 2021 starts, and so counts in 2020.
+  if (days < iso_week_start(year)) return year - 1;
+  // The last days of December can already lie in week 1 of the next year: 30 December 2024 is the
+  // Monday of week 1 of 2025.
+  if (days >= iso_week_start(year + 1)) return year + 1;
+  return year;
+}
+
+// The number of ISO weeks in a year, 52 or 53. Week 1 of 2020 starts on 30 December 2019 and week 1
+// of 2021 on 4 January 2021; that is 371 days, so 2020 has 53 weeks.
+int32_t iso_weeks_in_year(int64_t year) {
+  return static_cast<int32_t>((iso_week_start(year + 1) - iso_week_start(year)) / 7);
+}
+
+// Counts from week 1 of the ISO year, so 1 January 2021 is in week 53 (of 2020), while 1 January
+// 2022 is in week 52 (of 2021).
 int32_t iso_week(int64_t days, int64_t year) {
-  int32_t b1;
-  int64_t s = iso_week_start(year, &b1);
-  if (days < s) {
-    // These days close the previous year, which has 53 weeks if it ended on a Thursday, or on a
-    // Friday after a leap year. So 1 January 2021, a Friday, is in week 53, while 1 January 2022,
-    // a Saturday after a common year, is in week 52.
-    if (b1 == 5) return 53;
-    if (b1 == 6 && leap_year_q(year - 1)) return 53;
-    return 52;
-  }
-  int64_t s2 = iso_week_start(year + 1, nullptr);
-  // The last days of December can already lie in week 1 of the next year.
-  if (days >= s2) return 1;
-  return static_cast<int32_t>((days - s) / 7 + 1);
+  return static_cast<int32_t>((days - iso_week_start(iso_year(days, year))) / 7 + 1);
 }
 
 // Weeks run from Sunday, and week 1 is the possibly short one that holds 1 January. In 2021 that
@@ -559,8 +563,10 @@
       return;
     }
     case kFieldIsoweek:
-      // Moves to the Monday of the week; the weekday the date had is not kept.
-      set_days(c, iso_week_start(year, nullptr) + (static_cast<int64_t>(integer_value(v)) - 1) * 7);
+      // Moves to the Monday of the week; the weekday the date had is not kept. The weeks are those
+      // of the ISO year the date is in, so that setting the number just read stays in the same
+      // week: 1 January 2021 reads 53, and setting 53 gives 28 December 2020.
+      set_days(c, iso_week_start(iso_year(days, year)) + (static_cast<int64_t>(integer_value(v)) - 1) * 7);
       return;
     default:
       fire(ErrorCategory::kScript, "invalid-arg", *v);
@@ -987,13 +993,12 @@
 
 namespace {
 
-// The parsed text before it becomes a cell. kind tells which fields describe the day: month and
-// day, week and weekday, or yearday. time is the local time of day, and zone is in signed seconds.
+// The parsed text before it becomes a cell. Week dates and days of the year are turned into year,
+// month and day while parsing, so the year may differ from the one written in a week date. time is
+// the local time of day, and zone is in signed seconds.
 struct DateText {
   int64_t year = 0;
   int32_t month = 1, day = 1;
-  enum Kind { kCalendar, kWeek, kOrdinal } kind = kCalendar;
-  int32_t week = 0, weekday = 0, yearday = 0;
   bool has_time = false;
   double time = 0;
   int32_t zone = 0;
@@ -1155,7 +1160,8 @@
       ++r.p;
       if (!r.exact_digits(1, &wd) || wd < 1 || wd > 7) return false;
     }
-    if (week < 1 || week > 53) return false;
+    // Only some years have a week 53: 2020-W53 is a week, while 2021-W53 would be week 1 of 2022.
+    if (week < 1 || week > iso_weeks_in_year(first)) return false;
     // Week and ordinal dates take a time after "T" alone, whereas read_tail() also allows "/" for
     // calendar dates.
     if (r.p != r.e) {
@@ -1163,10 +1169,10 @@
       ++r.p;
       if (!read_time(r, d, false) || r.p != r.e) return false;
     }
-    d->year = first;
-    d->kind = DateText::kWeek;
-    d->week = static_cast<int32_t>(week);
-    d->weekday = static_cast<int32_t>(wd);
+    // For 2024-W09-4, week 1 starts on 1 January 2024; 56 days later is Monday 26 February, and
+    // weekday 4 adds 3 days to give 29 February.
+    int64_t monday = iso_week_start(first) + (week - 1) * 7;
+    civil_from_days(monday + wd - 1, &d->year, &d->month, &d->day);
   } else if (first_digits == 4 && r.at('-') && r.e - r.p >= 4 && r.p[1] >= '0' && r.p[1] <= '9' &&
              r.p[2] >= '0' && r.p[2] <= '9' && r.p[3] >= '0' && r.p[3] <= '9' &&
              (r.e - r.p == 4 || !(r.p[4] >= '0' && r.p[4] <= '9'))) {
@@ -1180,9 +1186,8 @@
       ++r.p;
       if (!read_time(r, d, false) || r.p != r.e) return false;
     }
-    d->year = first;
-    d->kind = DateText::kOrdinal;
-    d->yearday = static_cast<int32_t>(yd);
+    // Yearday 1 is 1 January, hence the -1: 2024-060 is 59 days after it, on 29 February.
+    civil_from_days(days_to_year_start(first) + yd - 1, &d->year, &d->month, &d->day);
   } else {
     if (!(r.at('-') || r.at('/'))) return false;
     char sep = static_cast<char>(*r.p++);
@@ -1228,11 +1233,11 @@
     d->day = static_cast<int32_t>(day);
     if (!read_tail(r, d)) return false;
   }
+  // A week date is judged by the year its day falls in: 9999-W52-7 lies in year 10000 and is
+  // refused here.
   if (d->year < kMinLiteralYear || d->year > kMaxLiteralYear) return false;
-  if (d->kind == DateText::kCalendar) {
-    if (d->month < 1 || d->month > 12) return false;
-    if (d->day < 1 || d->day > month_length(d->year, d->month)) return false;
-  }
+  if (d->month < 1 || d->month > 12) return false;
+  if (d->day < 1 || d->day > month_length(d->year, d->month)) return false;
   return true;
 }
 
@@ -1243,33 +1248,9 @@
   if (!parse_date_text(t.start, t.end, &d)) return TYPE_DATE;
   if (!load) return lexer::kLexOk;
   Cell c;
-  int32_t year = static_cast<int32_t>(d.year);
-  switch (d.kind) {
-    case DateText::kCalendar:
-      make_in(&c, year, d.month, d.day, d.time, d.zone, d.has_time);
-      break;
-    case DateText::kWeek: {
-      make_in(&c, year, 1, 1, d.time, d.zone, d.has_time);
-      // For 2024-W09-4, week 1 starts on 1 January 2024; 56 days later is Monday 26 February, and
-      // weekday 4 adds 3 days to give 29 February.
-      int64_t monday = iso_week_start(year, nullptr) + static_cast<int64_t>(d.week - 1) * 7;
-      int64_t target = monday + d.weekday - 1;
-      uint32_t p = packed_of(&c);
-      // Only the day is replaced. The stored seconds are relative to the local day and that clock
-      // time was below 24 hours, so they fit the new day without normalising.
-      uint32_t packed = days_to_date(target, p & kZoneMask, has_time_q(p));
-      init_cell(&c, packed, cell_float(&c));
-      break;
-    }
-    case DateText::kOrdinal: {
-      make_in(&c, year, 1, 1, d.time, d.zone, d.has_time);
-      uint32_t p = packed_of(&c);
-      // Yearday 1 is 1 January, hence the -1: 2024-060 is 59 days after it, on 29 February.
-      uint32_t packed = days_to_date(days_to_year_start(year) + d.yearday - 1, p & kZoneMask, has_time_q(p));
-      init_cell(&c, packed, cell_float(&c));
-      break;
-    }
-  }
+  // The parser has checked the calendar day and the clock time, which is below 24 hours, so the
+  // cell can be built without normalising.
+  make_in(&c, static_cast<int32_t>(d.year), d.month, d.day, d.time, d.zone, d.has_time);
   lexer::store_value(lx, c);
   return lexer::kLexOk;
 }
